The metrics tests say little about what a scraper sees from a process that it reads again and again. The test for the last success claims in a comment that a history without a success does not undo a counted one, yet the success is still in the history when that is checked. Please cover repeated scrapes: run counts that carry on, a separate duration histogram per trigger, a last success that survives its history entry, and identical text while nothing runs, also for requests other than GET. Regressions there would quietly mislead alerts. The existing checks must stay.

A metrics endpoint is read over and over by the same scraper, and most of its value lies in how one answer relates to the one before. The present tests hardly look at that relation. The clearest sign is in the test for the last run and the last success, where the comment promises more than the steps below it check.

That comment says that a counted success moves the timestamp on and that a later history without a success does not undo it. The next comment then says that counts and history are fed alike: a success at `t4` and an error an hour later. The history therefore still holds the success at `t4` when the second scrape is checked. An implementation that ignored the counts and searched the history on each request would also answer `seconds(t4)`, so the promised property is not tested.

The property matters because a task's history is bounded. `Task` has a `maxLogs` field, 200 by default, and `appendLog` keeps at most that many entries. A task that fails often enough pushes its last success out of the list. If the gauge followed the list alone, its sample would vanish just when an alert on its age is needed most.

`RunMetrics` is documented to prevent this: it counts successes itself and takes one from the history only on the first call for a task. I want the tests to hold the handler to that from the outside. Calling `seedLastSuccess` directly would be shorter, but it would not show that a scrape uses it properly, and the scraped text is what this fixture is for.

To drop entries without writing 200 of them, I lower `maxLogs` under the task's mutex through a small helper, `keepAtMost`. The alternative is to assign a hand-made list to `history`. I prefer the limit, because the entries then leave through `appendLog`, as they do in the running service. The new limit takes effect at the next append, which is enough for these cases.

With the helper, the existing test can keep its promise. After the check at `t4`, I set the limit to 1 and feed one more error at `t4 + 2h` to both sources. The history then holds that error alone. The last run must be `t4 + 2h` and the last success must still be `t4`. A handler that read the history alone would give no last success here, whereas under the present steps it passes. I reword the comment so that it points to this final step.

The second case is a success that was never counted, as after a restart with a saved history. With a limit of 2, the history gets a success at `kT1` and an error at `kT2`, and the first scrape must show `kT1`. An error at `kT3` then pushes the success out, and the next scrape must show `kT3` as the last run and still `kT1` as the last success. Between the scrapes the test asserts that the list has two entries and that the oldest is not a success. Without that, a change to the trimming could leave the test passing while it proves nothing.

The opposite order needs a case too. A first scrape may find an error and no success, and this must not fix the answer for good. So I scrape after an error at `kT1`, expect a last run and no last success, then count and remember a success at `kT2` and expect it to appear. I do not test a success that turns up only in the history after the first scrape. `RunMetrics` documents that later calls do nothing, and real runs are counted by the runner's observer anyway.

The run counts have a similar gap. A scrape that reset the counts, or that added to them, would be a serious fault for a counter, and one scrape after all runs cannot reveal it. The new test reads the scheduled failures of "plain" as 0, records an error and reads 1, reads 1 again with no run in between, then records a missing script and reads 2. A reset would show as 0 at the third reading, and a double count as 2.

For the durations, the existing bucket test records scheduled runs only, so it cannot tell whether manual runs land in a histogram of their own. I record a scheduled run of 2 s and scrape, then a manual run of 20 s and scrape again. The manual series must be absent at first and present afterwards. The scheduled buckets read 0 at le 1 and 1 at le 5, while the manual ones read 0 at le 10 and 1 at le 30. Merged series would give a count of 2 or a sum of 22. I compare the sums with a small tolerance and use `value_or(-1)`, so that a missing sample fails the check instead of dereferencing an empty optional.

The last case is stability. When no run happens, two scrapes should give the same text byte for byte, including the order of the series. I compare `text_` rather than parsed documents, because the raw body also covers number formatting and order. The state includes a success from the history and a counted failure, so that both sources contribute. The first scrape is the one that takes over the history, which makes it the one most likely to differ from later ones.

The same test can cover the request method. The handler is documented to answer any method, but `scrape` always sends GET. I give `scrape` a parameter with GET as its default, so the calls without an argument keep their meaning and the checks of status and content type apply to POST and PUT as well. I leave HEAD out, because dropping the body for it is probably the server's business and not the handler's.

Three small helpers in the fixture keep the new cases readable: `durations` for the labels of one histogram, and `lastRun` and `lastSuccess` for the two timestamp gauges, whose metric names are long. They return the optional that `value` gives, so a test can check for absence as well as for a number. As the file now names `std::optional` in these helpers, I include its header directly.

I make no change to the handler or to `RunMetrics`; the new expectations follow from their documented behaviour. The part I would check first when building this is the comparison of the text, since it relies on the series being written in a fixed order. The tasks are documented to come in configuration order, so this should hold. None of the cases starts a script or waits for a timer, so they depend on neither an interpreter nor the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 void remember(Task& task, WallTime started, bool success) {
   task.appendLog(
       ran(Trigger::scheduled, success ? RunOutcome::success : RunOutcome::error, 1s, started));
+}
+
+// Lowers the number of entries the task's history keeps, so that a few newer runs push an older
+// one out. The list is cut at the next remember(), not here.
+void keepAtMost(Task& task, int entries) {
+  MutexLock lock(task.mutex);
+  task.maxLogs = entries;
 }
 
 // Holds the tasks, a service built over them and the text of the last scrape. A test that swaps
@@ -83,9 +91,9 @@
 
   // Calls the handler as a request would and returns the parsed answer. If parsing fails, the test
   // is marked failed and gets an empty document, so later lookups find nothing instead of reading
-  // a missing result.
-  PrometheusDocument scrape() {
-    testing::FakeRequest request("GET", "/metrics");
+  // a missing result. The handler answers every method alike, so a test may name another one.
+  PrometheusDocument scrape(const char* method = "GET") {
+    testing::FakeRequest request(method, "/metrics");
     testing::RecordingResponse response;
     handleMetrics(service(), response, request);
     EXPECT_EQ(response.status, 200);
@@ -105,6 +113,20 @@
     return {{"task", task}, {"trigger", trigger}, {"outcome", outcome}};
   }
 
+  // The labels of one duration histogram, as its _sum and _count carry them; a bucket has le too.
+  static PrometheusLabels durations(const std::string& task, const char* trigger) {
+    return {{"task", task}, {"trigger", trigger}};
+  }
+
+  // The two timestamps of a task's past runs, or none where the scrape has no such sample.
+  static std::optional<double> lastRun(const PrometheusDocument& metrics, const std::string& task) {
+    return metrics.value("planomat_task_last_run_timestamp_seconds", {{"task", task}});
+  }
+  static std::optional<double> lastSuccess(const PrometheusDocument& metrics,
+                                           const std::string& task) {
+    return metrics.value("planomat_task_last_success_timestamp_seconds", {{"task", task}});
+  }
+
   // Declared before fixture_, so the service is destroyed before this list.
   std::vector<TaskPtr> tasks_ = {makeTask("plain", "p.ps1"), makeTask(kHostile, "h.ps1")};
   std::optional<testing::TestService> fixture_;
@@ -144,6 +166,21 @@
   // brackets and the UTF-8 bytes stay as they are.
   EXPECT_NE(text_.find("task=\"B\xC3\xBCro \\\"Q\\\" C:\\\\temp\\nzwei <b>\""), std::string::npos)
       << text_;
+}
+
+// A scraper takes the difference between two scrapes, so reading the counts must neither reset
+// them nor add to them.
+TEST_F(MetricsText, CountsGoOnFromOneScrapeToTheNext) {
+  RunMetrics& runs = *service().runMetrics;
+  const PrometheusLabels failures = run("plain", "scheduled", "failure");
+  EXPECT_EQ(scrape().value("planomat_runs_total", failures), 0);
+
+  runs.record("plain", ran(Trigger::scheduled, RunOutcome::error, 2s, kT1));
+  EXPECT_EQ(scrape().value("planomat_runs_total", failures), 1);
+  EXPECT_EQ(scrape().value("planomat_runs_total", failures), 1) << "no run in between";
+
+  runs.record("plain", ran(Trigger::scheduled, RunOutcome::missing, 3s, kT2));
+  EXPECT_EQ(scrape().value("planomat_runs_total", failures), 2);
 }
 
 // Buckets are cumulative, each counting the runs no longer than its bound. 100ms falls into 0.1,
@@ -189,6 +226,35 @@
   EXPECT_NEAR(*metrics.value("planomat_run_duration_seconds_sum", labels), 0.201 + 8 * 3600, 1e-6);
 }
 
+// The manual runs of a task have a histogram apart from its scheduled ones. It appears with the
+// first manual run and leaves the scheduled one as it was.
+TEST_F(MetricsText, EachTriggerHasItsOwnHistogramFromItsFirstRunOn) {
+  RunMetrics& runs = *service().runMetrics;
+  const PrometheusLabels manual = durations("plain", "manual");
+  const PrometheusLabels scheduled = durations("plain", "scheduled");
+  runs.record("plain", ran(Trigger::scheduled, RunOutcome::success, 2s, kT1));
+
+  PrometheusDocument metrics = scrape();
+  EXPECT_EQ(metrics.value("planomat_run_duration_seconds_count", scheduled), 1);
+  EXPECT_FALSE(metrics.value("planomat_run_duration_seconds_count", manual));
+
+  runs.record("plain", ran(Trigger::manual, RunOutcome::error, 20s, kT2));
+  metrics = scrape();
+  auto bucket = [&](PrometheusLabels labels, const char* bound) {
+    labels["le"] = bound;
+    return metrics.value("planomat_run_duration_seconds_bucket", labels);
+  };
+  EXPECT_EQ(bucket(scheduled, "1"), 0);
+  EXPECT_EQ(bucket(scheduled, "5"), 1);
+  EXPECT_EQ(bucket(manual, "10"), 0);
+  EXPECT_EQ(bucket(manual, "30"), 1);
+  EXPECT_EQ(metrics.value("planomat_run_duration_seconds_count", scheduled), 1);
+  EXPECT_EQ(metrics.value("planomat_run_duration_seconds_count", manual), 1);
+  // A missing sample reads as -1 and fails the check.
+  EXPECT_NEAR(metrics.value("planomat_run_duration_seconds_sum", scheduled).value_or(-1), 2, 1e-6);
+  EXPECT_NEAR(metrics.value("planomat_run_duration_seconds_sum", manual).value_or(-1), 20, 1e-6);
+}
+
 // Two tasks share a name and differ in Enabled. A second sample with equal labels would be invalid
 // in this format, so just the task the index holds is shown, here the later one with 0. Run counts
 // are kept by name, so both runs land under "dup".
@@ -272,7 +338,8 @@
   EXPECT_EQ(metrics.value("planomat_task_last_success_timestamp_seconds", plain), seconds(kT2));
   EXPECT_FALSE(metrics.value("planomat_task_last_run_timestamp_seconds", {{"task", kHostile}}));
 
-  // A counted success moves it on; a later history that holds no success does not undo it.
+  // A counted success moves it on; a later history that holds no success does not undo it, which
+  // the last step of this test checks.
   WallTime t4 = kT3 + 1h;
   // Counts and history are now fed alike: a success at t4 and an error an hour later. The last run
   // moves to t4 + 1h while the last success stays at t4.
@@ -283,6 +350,62 @@
   metrics = scrape();
   EXPECT_EQ(metrics.value("planomat_task_last_run_timestamp_seconds", plain), seconds(t4 + 1h));
   EXPECT_EQ(metrics.value("planomat_task_last_success_timestamp_seconds", plain), seconds(t4));
+
+  // With room for one entry, the next error is all that the history holds.
+  keepAtMost(*tasks_[0], 1);
+  service().runMetrics->record("plain", ran(Trigger::scheduled, RunOutcome::error, 1s, t4 + 2h));
+  remember(*tasks_[0], t4 + 2h, false);
+  metrics = scrape();
+  EXPECT_EQ(lastRun(metrics, "plain"), seconds(t4 + 2h));
+  EXPECT_EQ(lastSuccess(metrics, "plain"), seconds(t4));
+}
+
+// The success is in the history alone, as after a restart. The first scrape takes it over, so it
+// stays when its entry is pushed out.
+TEST_F(MetricsText, ASuccessFoundInTheHistoryOutlivesItsEntry) {
+  Task& task = *tasks_[0];
+  keepAtMost(task, 2);
+  remember(task, kT1, true);
+  remember(task, kT2, false);
+  EXPECT_EQ(lastSuccess(scrape(), "plain"), seconds(kT1));
+
+  remember(task, kT3, false);
+  {
+    // Without this the test could pass because the success is still in the list.
+    MutexLock lock(task.mutex);
+    ASSERT_EQ(task.history->size(), 2u);
+    EXPECT_FALSE(task.history->back().success());
+  }
+  PrometheusDocument metrics = scrape();
+  EXPECT_EQ(lastRun(metrics, "plain"), seconds(kT3));
+  EXPECT_EQ(lastSuccess(metrics, "plain"), seconds(kT1));
+}
+
+// A first scrape that finds no success must not settle the matter for good.
+TEST_F(MetricsText, ASuccessCountedAfterAScrapeWithoutOneIsShown) {
+  remember(*tasks_[0], kT1, false);
+  PrometheusDocument metrics = scrape();
+  EXPECT_EQ(lastRun(metrics, "plain"), seconds(kT1));
+  EXPECT_FALSE(lastSuccess(metrics, "plain"));
+
+  service().runMetrics->record("plain", ran(Trigger::manual, RunOutcome::success, 1s, kT2));
+  remember(*tasks_[0], kT2, true);
+  metrics = scrape();
+  EXPECT_EQ(lastRun(metrics, "plain"), seconds(kT2));
+  EXPECT_EQ(lastSuccess(metrics, "plain"), seconds(kT2));
+}
+
+// Compares the raw text, so the order of the series and the spelling of the numbers count too. One
+// task has a success from its history and the other a counted failure, so both sources take part.
+TEST_F(MetricsText, TextStaysTheSameForAnyMethodWhileNothingRuns) {
+  remember(*tasks_[0], kT1, true);
+  service().runMetrics->record(kHostile, ran(Trigger::manual, RunOutcome::error, 2s, kT2));
+  scrape();
+  const std::string first = text_;
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    scrape(method);
+    EXPECT_EQ(text_, first) << method;
+  }
 }
 
 TEST_F(MetricsText, EndsWithTheStartTimeAndTheVersion) {
